DrawingInBatchesGivesThePictureOfDrawingInOrder only asks that the batched and in-order pictures match, so it passes when both are blank or wrong in the same way. It should also confirm, in both pictures, what row 6 of the scene must finally show.

The final assertion counts the pixels where `batched` and `in_order` disagree and expects 0. That is a purely relative check. If a fault left both pictures black, or made both passes hide the same drawing, `differing` would still be 0 and the test would pass. The test needs some absolute facts about the scene beside the comparison.

Row 6 already supplies them. The loop over `x` from 8 to 17 draws U+2502 in white on a translucent background, then a space in the same cell. When `x` is odd, that space has the opaque background `Rgba(0, 90, 0)`, so the cell must end up entirely that green. When `x` is even, both of its colours are `NO_COLOR`, so the line must survive. For column 9 the expected result is a full cell of green, and for column 10 it is white pixels at least as many as the cell is high. With two blank pictures the present assertion sees 0 and passes, whereas the new checks find 0 green pixels in column 9 and 0 white ones in column 10, and fail.

I prefer reading these cells to adding another scene, because they are the very case where batching can go wrong: an opaque background has to cover a line that was pending before it. I check both pictures rather than only `in_order`, with a trace naming the picture, so that a failure says directly which pass is wrong. The pixel comparison stays, since it covers the cells whose final look is harder to state.

The line check is limited to column 10. Cells are probably not a whole number of pixels wide, so the edges of a thin line could be blended differently from one column to another; column 10 begins on a whole pixel, at 128. The green check has no such difficulty and covers odd columns 9 to 17. The expectations now depend on the drawing calls in that loop, so a comment there should say so, otherwise someone changing the scene could miss the connection.

@@ -245,6 +245,9 @@
                  x % 3 == 0 ? NO_COLOR : Rgba(static_cast<std::uint8_t>(200 - 9 * x), 40, 70));
         step();
       }
+    // Row 6 ends in a known state, which the checks below rely on: in odd
+    // columns plain green hides the line drawn just before it; in even ones
+    // the line stays, as the space over it draws nothing.
     for (int x = 8; x < 18; x++) {
       g.drawCh(Position(x, 6), U'\u2502', Rgba(255, 255, 255), Rgba(10, 10, 10, 120));
       step();
@@ -268,6 +271,17 @@
     for (unsigned x = 0; x < 1024; x++)
       differing += batched.getPixel(x, y) != in_order.getPixel(x, y);
   EXPECT_EQ(0, differing);
+
+  // Being alike is not enough, as two blank pictures are: each must also show
+  // what was drawn last in row 6.
+  for (const sf::Image *picture : {&batched, &in_order}) {
+    SCOPED_TRACE(picture == &batched ? "drawn in batches" : "drawn in order");
+    for (int x = 9; x < 18; x += 2)
+      EXPECT_EQ(cellArea(x, 6), inCell(*picture, x, 6, sf::Color(0, 90, 0))) << "column " << x;
+    // Column 10 begins at a whole pixel, 128; its line is white from the top
+    // of the cell to the bottom.
+    EXPECT_GE(inCell(*picture, 10, 6, sf::Color::White), cellTop(7) - cellTop(6));
+  }
 }
 
 } // namespace
